Five checker rules, the two about multiplayer starts and the three about placement and ore, have no entry in the rule table of the scenario checker tests. The coverage test accepts them from a list typed by hand, so it would still pass if their real tests disappeared. Please give them table entries with a broken text and a near miss, like the other rules. Each table entry should also hold when its file uses CR LF or lone CR line ends, and each rule should report under the scopes it declares and under no other.

EveryRuleHasACase is meant to fail when a registered rule has no case. At present it collects the rules of RuleCases and then pushes five more ids from a literal list: mp-start-missing, mp-start-outside, structure-placement-refused, object-placement-refused and ore-under-structure. For those five the test only compares one hand-written string with another. If the tests that the comment points to were deleted, the coverage test would still pass.

The five are outside the table because a RuleCase cannot describe them. It holds a rule, two texts and a line, and EachRuleFindsItsFaultAndNothingInTheNearMiss passes false for multiplayer on every check. The two start rules concern multiplayer maps, so that call can never exercise them. The ore rule depends on an overlay in the map layers, and no scenario text in a case can put one there.

I therefore give RuleCase two flags, multiplayer and ore, which both default to false. The existing entries stop at the line number, so they keep their meaning without being touched. The alternative is a second table for the special rules, but then each sweep over the rules would need two loops, and the coverage test would again have to know about two sources.

One helper, CheckCase, turns a case and a text into a report. It builds the layers, sets overlay 6 at (23,12) when the case asks for ore, and copies the multiplayer flag and the scope into CheckOptions. The Layers object is local to the helper and lives until CheckScenario returns, which matters because the options hold pointers into it. The returned problems own their strings, and their rule ids are those of the registered rules.

NearMiss holds the convention that an empty near miss stands for the clean file. That choice is written inline in one test now, and a second test is about to need it. Both tests should read the table in the same way, so the choice belongs in one place.

For mp-start-outside I want the pair to sit on the edge of the bounds. Cells are numbered y*128+x, so 1310 is (30,10) and 1309 is (29,10), and the last column inside the bounds is 29. As a multiplayer case, 1310 must give one problem at line 18, while 1309 must give an empty report. With the present call the same text is checked with multiplayer false, so mp-start-outside has no reason to appear at all.

The structure case adds a second plant at 1431, one column right of the first plant at 1430. The plant covers two columns, so the two share column 23 and the added line, 33, is refused. The near miss puts the second plant at 1432, where the columns no longer meet. The object case moves the tank to 1576, which is (40,12) and lies on the water column of the layers.

The ore case is the unusual one, because its broken text is the clean scenario itself. The plant at 1430 covers columns 22 and 23 in rows 11 and 12, so ore at (23,12) lies under it and the rule reports line 32. In the near miss the plant stands at 1429 and covers columns 21 and 22, right beside the ore. I move the [Base] entry to the same cell, so that the two lines still agree and the plant's position is the only thing that differs.

Once the five rules are in the table, the literal list in the coverage test can go. This makes the test stricter: a rule now counts as covered only when it has an entry that the table test runs. The loop over CheckRules stays as it is, so a newly registered rule without an entry still fails there.

The table also becomes useful for two promises of the checker that go beyond single rules. The first concerns line ends. ScenarioSource accepts CR LF, LF and a lone CR, and says that every reader sees the same lines. The cases I add are built with LF only, so nothing in them would notice a rule that counts a CR as part of a line or keeps it at the end of a last field.

LineEndsDoNotChangeTheReport takes the LF report of each broken text and requires the same problems from the CR LF and CR forms. It compares whole Problem values, so a stray CR in a message or key fails as surely as a wrong line number. It also requires the near misses to stay clean in both forms, because a limit that is off by one character would show up there first. A small WithLineEnds function produces both forms, so the sweep needs no separate conversion for each.

The second promise concerns scope. ScopeLimitsWhichRulesRun checks the text and settings scopes with one fault each, value-semicolon and celltrigger-missing. The contract of CheckScenario is wider: a rule runs when its declared scope shares a bit with options.scope. A rule registered with the wrong bits would be skipped after an edit that affects it, and those two faults would reveal that only for their own rules.

EachRuleReportsOnlyInItsScopes checks each broken text under the four scope bits one at a time. When the rule declares the bit, its problems must equal those of a full run, and otherwise there must be none of that rule. I filter with OfRule because other rules may legitimately speak in the same scope. The expectation is read from the registered rule, so the test does not repeat the scopes as a second list that could drift.

The remaining risk is that a single-bit run behaves differently for a rule that declares several bits. The documented condition is that the scopes meet, so one shared bit is enough, and CheckCase always supplies the layers that the cell rules need. The existing multiplayer and placement tests stay, since they compare more of the report than one rule. The sweeps check each case several more times, which should be cheap because these scenarios are small.

@@ -2,9 +2,10 @@
  * Tests the scenario checker on INI texts: kClean passes every rule, and each RuleCase breaks one
  * rule once and pairs it with a near miss that raises nothing. Check wraps CheckScenario with the
  * multiplayer flag and, when given, the map layers of Layers, which are needed only by the
- * placement and ore rules. Rules flattens problems into a "rule@line " string for exact
- * comparison, and OfRule keeps the problems of a single rule. Cells are numbered y*128+x, as the
- * plant at 1430 = 11*128+22 lying over the ore at (23,12) shows.
+ * placement and ore rules; CheckCase checks a text the way its RuleCase asks, under any scope.
+ * Rules flattens problems into a "rule@line " string for exact comparison, and OfRule keeps the
+ * problems of a single rule. Cells are numbered y*128+x, as the plant at 1430 = 11*128+22 lying
+ * over the ore at (23,12) shows.
  */
 #include "document/scenario_check.h"
 
@@ -144,6 +145,9 @@
   std::string broken;    // a file that breaks the rule once
   std::string nearMiss;  // a file as close as can be that does not (empty: the clean one)
   int line = 0;          // the file line the problem stands at
+  // What both texts are checked with, besides the map layers.
+  bool multiplayer = false;
+  bool ore = false;  // ore at cell (23, 12)
 };
 
 std::vector<RuleCase> RuleCases() {
@@ -217,37 +221,86 @@
       {"base-cell-outside", Replaced(c, "000=POWR,1430", "000=POWR,1200"), "", 44},
       {"cell-shared", Replaced(c, "256,1690,1,", "256,1690,0,"), "", 39},
       {"cell-shared", Replaced(c, "256,1690,1,", "256,1560,1,"), "", 39},
+      {"mp-start-missing", Replaced(c, "1=1301\n", ""), "", 16, true},
+      // The bounds end at column 29: 1310 is (30,10), 1309 is (29,10).
+      {"mp-start-outside", Replaced(c, "1=1301", "1=1310"), Replaced(c, "1=1301", "1=1309"), 18,
+       true},
+      // A second plant sharing column 23 with the first, and one right beside it.
+      {"structure-placement-refused",
+       Replaced(c, ",tr2,1,0\n", ",tr2,1,0\n1=USSR,POWR,256,1431,0,None,1,0\n"),
+       Replaced(c, ",tr2,1,0\n", ",tr2,1,0\n1=USSR,POWR,256,1432,0,None,1,0\n"), 33},
+      // The tank on the water of column 40.
+      {"object-placement-refused", Replaced(c, "256,1560,0,Guard", "256,1576,0,Guard"), "", 35},
+      // The clean file's plant covers the ore; one column to the left it does not.
+      {"ore-under-structure", c,
+       Replaced(Replaced(c, "256,1430,", "256,1429,"), "POWR,1430", "POWR,1429"), 32, false, true},
   };
 }
 
+std::string NearMiss(const RuleCase& rc) {
+  return rc.nearMiss.empty() ? std::string(kClean) : rc.nearMiss;
+}
+
+// The problems of one of the case's texts, checked with the map layers and what the case asks for.
+std::vector<Problem> CheckCase(const RuleCase& rc, const std::string& text,
+                               unsigned scope = kScopeAll) {
+  Layers layers;
+  if (rc.ore) layers.overlays[23][12] = 6;
+  CheckOptions options;
+  options.multiplayer = rc.multiplayer;
+  options.scope = scope;
+  options.layers = layers.Get();
+  return CheckScenario(ScenarioSource(text), options);
+}
+
 TEST(ScenarioCheck, EachRuleFindsItsFaultAndNothingInTheNearMiss) {
-  Layers layers;
   for (const RuleCase& rc : RuleCases()) {
     SCOPED_TRACE(rc.rule);
-    const std::vector<Problem> found = OfRule(Check(rc.broken, false, &layers), rc.rule);
+    const std::vector<Problem> all = CheckCase(rc, rc.broken);
+    const std::vector<Problem> found = OfRule(all, rc.rule);
     // On failure, the message prints every problem the broken file raised.
-    ASSERT_EQ(found.size(), 1u) << Rules(Check(rc.broken, false, &layers));
+    ASSERT_EQ(found.size(), 1u) << Rules(all);
     EXPECT_EQ(found[0].line, rc.line);
     const CheckRule* rule = FindCheckRule(rc.rule);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(found[0].severity, rule->severity);
-    const std::string& miss = rc.nearMiss.empty() ? std::string(kClean) : rc.nearMiss;
     // The near miss must be clean under every rule, not only the one being tested.
-    EXPECT_EQ(Rules(Check(miss, false, &layers)), "");
+    EXPECT_EQ(Rules(CheckCase(rc, NearMiss(rc))), "");
   }
 }
 
 TEST(ScenarioCheck, EveryRuleHasACase) {
   std::vector<std::string> covered;
   for (const RuleCase& rc : RuleCases()) covered.push_back(rc.rule);
-  // These five rules are covered by the multiplayer and placement tests below instead of
-  // RuleCases.
-  for (const char* rule : {"mp-start-missing", "mp-start-outside", "structure-placement-refused",
-                           "object-placement-refused", "ore-under-structure"})
-    covered.push_back(rule);
   // Every registered rule must appear in the list, so adding a rule without a case fails here.
   for (const CheckRule& rule : CheckRules())
     EXPECT_NE(std::find(covered.begin(), covered.end(), rule.id), covered.end()) << rule.id;
+}
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += end;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+TEST(ScenarioCheck, LineEndsDoNotChangeTheReport) {
+  for (const RuleCase& rc : RuleCases()) {
+    SCOPED_TRACE(rc.rule);
+    const std::vector<Problem> expected = CheckCase(rc, rc.broken);
+    for (const std::string end : {"\r\n", "\r"}) {
+      SCOPED_TRACE(end == "\r" ? "CR" : "CR LF");
+      // Whole problems are compared, so a CR left in a message or a key fails too.
+      const std::vector<Problem> found = CheckCase(rc, WithLineEnds(rc.broken, end));
+      EXPECT_EQ(found, expected) << Rules(found) << "instead of " << Rules(expected);
+      EXPECT_EQ(Rules(CheckCase(rc, WithLineEnds(NearMiss(rc), end))), "");
+    }
+  }
 }
 
 TEST(ScenarioCheck, MultiplayerMapsNeedTwoStartsInsideTheBounds) {
@@ -331,6 +384,21 @@
   EXPECT_EQ(Rules(CheckScenario(ScenarioSource(broken), options)), "celltrigger-missing@29 ");
 }
 
+TEST(ScenarioCheck, EachRuleReportsOnlyInItsScopes) {
+  for (const RuleCase& rc : RuleCases()) {
+    SCOPED_TRACE(rc.rule);
+    const CheckRule* rule = FindCheckRule(rc.rule);
+    ASSERT_NE(rule, nullptr);
+    const std::vector<Problem> full = OfRule(CheckCase(rc, rc.broken), rc.rule);
+    for (const unsigned scope : {kScopeText, kScopeSettings, kScopeObjects, kScopeCells}) {
+      // One shared bit is enough for the rule to run, with the same result as a full check.
+      std::vector<Problem> expected;
+      if ((rule->scope & scope) != 0) expected = full;
+      EXPECT_EQ(OfRule(CheckCase(rc, rc.broken, scope), rc.rule), expected) << "scope " << scope;
+    }
+  }
+}
+
 TEST(ScenarioCheck, ProblemsCarryTheirPlace) {
   const std::vector<Problem> found =
       Check(Replaced(kClean, "256,1560,0,Guard,None", "256,1560,0,Guard,tr9"));
